The leading fields test is weak where the split is most delicate. When a line is left to the text parse, the test accepts any double quote in it, even one in the middle of a field, although only a quote that opens a field may cause that. Random lines also leave it to chance whether a delimiter, blank or quote falls on the edge of a 64-byte block. Please make the test check the quote rule properly, including that a quote beyond the requested fields does not matter, and cover the block edges on every run, with and without SSE2.

The weak point is the branch for lines that a split hands over to the text parse. There the test first asserts that the SSE2 result and the plain result agree, and then asserts that `line.find('"')` is not `npos`. The comment above that assertion says that only a field that opens with a quote sends the line to the text parse, but the assertion accepts a quote anywhere in the line. The `continue` that follows skips the comparison with `expected`, so nothing else in that branch checks the refusal.

Take the line `a"b` with a comma as the delimiter. Its quote stands inside the first field, so the split has to succeed. If both splits wrongly returned false, both results would be `quoted`, they would be equal, and `find` would return 1, so the round would pass today. With a check on where the quote stands, the only quote has `a` in front of it, so it opens no field and the round fails. For `a,"b"` the quote follows the delimiter, so the check accepts a refusal.

I put that rule into a small helper, `HasOpeningQuote`. A quote can open a field when it is the first byte of the line, when the delimiter is directly before it, or, unless `strict` is set, when a byte up to 20 is directly before it. It works on raw bytes, which is safe because a byte below 40 is never part of a double-byte code in code page 932. The helper is at least as demanding as the old assertion, since it can only return true when the line holds a quote.

The helper states a necessary condition and ignores `count`. I could count delimiters in front of the quote to decide whether its field is among the requested ones, but that goes wrong if leading TABs are skipped as blanks while TAB is also the delimiter, which is probably what happens with `strict` off. Rebuilding the whole blank rule inside the test would only create a second parser to maintain. I prefer to pin the effect of `count` with fixed lines whose answer is beyond doubt.

The opposite mistake deserves a check too: a split that succeeds and returns a field that opens with a quote. `Decoded` already visits each returned field to confirm that it is a view into the line, so I test the first byte there as well. An empty field has no first byte, so emptiness is tested before `front()` is called.

The second gap is position. The header comment says that a line's fields are looked for 64 bytes at a time, with the last bytes handled apart. An error in such code typically shows up when a mark is the first or last byte of a block, or falls into the remainder. Random lines may hit those positions, but nothing in the test guarantees it. I therefore build lines of `a` with lengths from 60 to 132 and put one comma, TAB or quote at each place in turn, with `strict` off and on. This range includes lines just short of one block, exactly one and two blocks, and a few bytes more than two.

For those lines the delimiter is always a comma, so the TAB serves as a blank when `strict` is off and as ordinary content when it is on. `ParseCommaTxt` supplies the expected fields, which avoids writing down my own opinion on details such as a comma at the very end. The one exception is a quote at place 0, where the expected result is `quoted`. For example, a quote at index 64 of a 65-byte line is the first byte after a whole block, yet it lies inside the only field, so both splits must succeed. A count of 3 is enough, because one mark yields at most two fields.

The effect of `count` gets its own test. A line of `place` letters is followed by `,"b"`, so the quote opens the second field. With 64 letters and a count of 1, both `Split` and `SplitPlain` must return just the 64 letters. With a count of 2, both must return false. The declaration of `Split` promises exactly this, because it returns false only when one of the first `count` fields opens with a double quote.

One `LeadingFields` object serves all lines in each new test, and the calls alternate between the two versions, so leftovers from an earlier line would show up as well. A trace with the length, the place and the mark identifies a failing case. The header comment also has to mention the fixed placements, since it currently speaks of random lines alone.

@@ -1,6 +1,7 @@
 // The leading fields split on code page 932 bytes, with and without SSE2,
-// against ParseCommaTxt on the decoded text, on random lines short and long
-// (a line's fields are looked for 64 bytes at a time, its last bytes apart).
+// against ParseCommaTxt on the decoded text: on random lines short and long,
+// and on lines with one delimiter, blank or quote at every place (a line's
+// fields are looked for 64 bytes at a time, its last bytes apart).
 #include "core/leading_fields.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 namespace tavo {
 namespace {
 
+// Whether a double quote stands where a field can open: first in the line,
+// behind the delimiter or, unless strict, behind a byte up to 20.
+bool HasOpeningQuote(std::string_view line, char delimiter, bool strict) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i == 0 || line[i - 1] == delimiter) return true;
+    if (!strict && static_cast<unsigned char>(line[i - 1]) <= 0x20) return true;
+  }
+  return false;
+}
+
 // The fields a split gives, decoded; "quoted" when it left the line to the text parse.
 FieldList Decoded(bool split, const LeadingFields& fields, std::string_view line) {
   if (!split) return {u"quoted"};
@@ -22,6 +34,8 @@
     // Every field is a view into the line, an empty one too.
     EXPECT_TRUE(fields[i].data() >= line.data() &&
                 fields[i].data() + fields[i].size() <= line.data() + line.size());
+    // A field that opens with a quote is left to the text parse.
+    EXPECT_TRUE(fields[i].empty() || fields[i].front() != '"');
     out.push_back(Cp932Decode(fields[i]));
   }
   return out;
@@ -73,12 +87,50 @@
     ASSERT_EQ(bySse2, byPlain);
     if (byPlain == FieldList{u"quoted"}) {
       // Only a field that opens with a quote sends the line to the text parse.
-      ASSERT_NE(line.find('"'), std::string::npos);
+      ASSERT_TRUE(HasOpeningQuote(line, delim, strict));
       continue;
     }
     ASSERT_EQ(byPlain, expected);
   }
 }
 
+// Each mark stands first and last in a block of 64 bytes, and in the bytes left over.
+TEST(LeadingFields, OneMarkAtEveryPlace) {
+  LeadingFields fields;
+  for (std::size_t length = 60; length <= 132; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (const char mark : {',', '\t', '"'}) {
+        std::string line(length, 'a');
+        line[place] = mark;
+        SCOPED_TRACE("length " + std::to_string(length) + ", place " + std::to_string(place) +
+                     ", mark " + mark);
+        for (const bool strict : {false, true}) {
+          const FieldList expected = mark == '"' && place == 0
+                                         ? FieldList{u"quoted"}
+                                         : ParseCommaTxt(Cp932Decode(line), u',', strict);
+          ASSERT_EQ(Decoded(fields.SplitPlain(line, ',', strict, 3), fields, line), expected);
+          ASSERT_EQ(Decoded(fields.Split(line, ',', strict, 3), fields, line), expected);
+        }
+      }
+    }
+  }
+}
+
+// The quote opens the second field: it counts only when that field is asked for.
+TEST(LeadingFields, QuoteBehindTheAskedFields) {
+  LeadingFields fields;
+  for (std::size_t place = 1; place <= 132; ++place) {
+    const std::string line = std::string(place, 'a') + ",\"b\"";
+    const FieldList first{Text(place, u'a')};
+    SCOPED_TRACE("place " + std::to_string(place));
+    for (const bool strict : {false, true}) {
+      ASSERT_EQ(Decoded(fields.SplitPlain(line, ',', strict, 1), fields, line), first);
+      ASSERT_EQ(Decoded(fields.Split(line, ',', strict, 1), fields, line), first);
+      ASSERT_FALSE(fields.SplitPlain(line, ',', strict, 2));
+      ASSERT_FALSE(fields.Split(line, ',', strict, 2));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo
